Secrets longer than 2560 bytes are silently lost on Windows. The system refuses a credential blob above that size, credWrite reports nothing, and a later credRead returns either nothing or the value stored before. Long tokens and keys should survive a round trip through credWrite and credRead unchanged, even if they take up several entries in Credential Manager. Replacing or deleting such a secret should clean up everything it occupied. A write that fails should still leave the previous secret readable, and a long secret that cannot be read completely should count as absent. Secrets of up to 2560 bytes must stay stored exactly as they are today.

credWrite copies the whole string into blob, sets CredentialBlobSize to blob.size() and calls a.write once, ignoring the result. Windows limits the blob of a credential to 5 * 512 bytes, which is 2560. For anything longer CredWriteW fails, and nobody learns of it. The declared contract says that failures are not reported, so the caller in the secret store has no way to notice that its value was not kept.

The effect is worse than a missing value when something is already stored under the same target. The refused write leaves the old credential in place, so credRead goes on returning the old secret as if it were the new one. For a token that has grown past the limit, that probably shows up as an authentication problem far away from this code.

Reporting the failure would need a different signature, and it would still not store the secret. Compression only moves the limit, and random key material barely shrinks. Writing long secrets to a file would take them out of Credential Manager, which is the whole purpose of these functions. Splitting the bytes over several generic credentials keeps the storage and both signatures, so I choose that.

The credential under the plain target stays the head and holds the first 2560 bytes. Further pieces go into credentials whose names are derived from the target by partName. The head has to say how many pieces follow, and I do not want to put that into the blob, because any prefix I invent could also be the start of a real secret. A credential can carry application-defined attributes, so the count goes there. The present code zeroes the CREDENTIALW and sets no attributes, so credentials it has written read back with zero parts, and short secrets keep being written without an attribute.

Replacing one long secret with another needs care. If the new parts overwrote the old ones under the same names, a failure halfway would leave a head from one value and parts from another, and credRead would join them into garbage. Today a failed write leaves the old credential alone, and I want to keep that property. So there are two sets of part names, and Layout records which set the head refers to. A write reads the current layout first and puts its parts into the other set.

The head is written only after all the parts are in place, so that single call switches from the old value to the new one. If it succeeds, the parts of the old layout are obsolete and get deleted. If any write fails, the parts of the new layout are deleted instead, and the old head with its own parts is still complete. One call to removeParts with either old or next covers both outcomes, and deleting a part that was never written does no harm.

This also handles the change from long to short. The new head carries no attribute, and the parts listed in old are removed once it is written. For an empty string I delete the head first and the parts only if that succeeds. Otherwise a refused deletion would leave a head pointing at parts that are gone. When the target does not exist, the deletion fails as it does now, and there are no known parts to remove.

On the reading side, the head is handled as before, and its layout has to be taken before a.free releases the attribute memory. Then the parts are appended in order. If one cannot be read, credRead returns std::nullopt, because a truncated secret is worse than none: the caller would take it for a valid value. The declared meaning of the result already includes a credential that cannot be read.

Take a secret of 6000 bytes. Under the present lines CredentialBlobSize is 6000, the write is refused, and credRead gives std::nullopt on a fresh target. Under the new lines next.parts is 5999 / 2560, which is 2. Part 1 holds 2560 bytes, part 2 holds 880, and the head holds the first 2560, so credRead returns all 6000 bytes. For exactly 2560 bytes, next.parts is 2559 / 2560, which is 0, so there is one credential with the full blob and no attribute, just as today. With 2561 bytes there is one part holding a single byte.

I define the limit as kMaxBlob instead of using the macro from wincred.h, since the value of that macro has probably not been the same in every SDK or MinGW header, and a smaller one would split secrets that fit into one credential today. windows.h may define min as a macro, so the call is written as (std::min). The wiping of blob stays correct, because each credential points directly into that buffer and credWrite makes no further copy of the bytes.

Two processes writing the same long secret at the same moment could pick the same set and disturb each other. A lock across processes seems too much for a store that is probably used by one running application, so I accept that. A reader that meets a replacement in progress most likely finds a part missing and gets std::nullopt, which it has to handle anyway.

Tests need a real Credential Manager, so they should use a throwaway target. They should pin down round trips at 2560, 2561 and 6000 bytes, including bytes of value zero. They should also replace long with long twice, so that both sets are used, then long with short, and then delete. After the last two steps no credential with a derived name should remain. A further case should delete one part by hand and expect std::nullopt, and another should check that a credential written without an attribute still reads back whole.

@@ -2,7 +2,9 @@
  * Stores and reads secrets as generic Windows credentials. The four credential functions are
  * resolved from advapi32 once, at run time, and then cached. credWrite writes the bytes, or
  * deletes the credential when they are empty; credRead copies the blob into a string and frees the
- * system's copy. If any of the four functions fails to resolve, both calls do nothing.
+ * system's copy. A secret too long for one credential is split: the head, under the plain target,
+ * holds the first piece and an attribute that tells where the other parts are. If any of the four
+ * functions fails to resolve, both calls do nothing.
  */
 #ifdef _WIN32
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,38 @@
     // All four must be present; a partial load counts as unavailable.
     bool ok() const { return write && remove && read && free; }
 };
+
+// The most bytes Windows accepts in one credential blob.
+constexpr size_t kMaxBlob = 5 * 512;
+
+// Stored as the head's only attribute when a secret has further parts. There are two sets of part
+// names, so a new value never overwrites the parts of the one it replaces.
+struct Layout
+{
+    DWORD set = 0;
+    DWORD parts = 0;
+};
+
+// A head without the attribute is a complete secret and has no parts.
+Layout layoutOf(const CREDENTIALW &head)
+{
+    Layout layout;
+    if (head.AttributeCount == 1 && head.Attributes[0].ValueSize == sizeof layout)
+        std::memcpy(&layout, head.Attributes[0].Value, sizeof layout);
+    return layout;
+}
+
+// Parts count from 1; the head keeps the plain target.
+std::wstring partName(const std::wstring &target, const Layout &layout, DWORD index)
+{
+    return target + L"#" + std::to_wstring(layout.set) + L"." + std::to_wstring(index);
+}
+
+void removeParts(const Api &a, const std::wstring &target, const Layout &layout)
+{
+    for (DWORD i = 1; i <= layout.parts; ++i)
+        a.remove(partName(target, layout, i).c_str(), CRED_TYPE_GENERIC, 0);
+}
 
 // Looked up by name on first use, so nothing binds to advapi32 until a secret is needed.
 const Api &api()
@@ -63,9 +98,16 @@
     // TargetName.
     std::vector<wchar_t> name(target.begin(), target.end());
     name.push_back(L'\0');
+    Layout old;
+    PCREDENTIALW head = nullptr;
+    if (a.read(name.data(), CRED_TYPE_GENERIC, 0, &head) && head) {
+        old = layoutOf(*head);
+        a.free(head);
+    }
     if (utf8.empty()) {
         // Deleting a credential that does not exist is no error.
-        a.remove(name.data(), CRED_TYPE_GENERIC, 0);
+        if (a.remove(name.data(), CRED_TYPE_GENERIC, 0))
+            removeParts(a, target, old);
         return;
     }
     std::vector<BYTE> blob(utf8.begin(), utf8.end());
@@ -75,11 +117,32 @@
     std::memset(&cred, 0, sizeof cred);
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = name.data();
-    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    cred.CredentialBlobSize = static_cast<DWORD>((std::min)(blob.size(), kMaxBlob));
     cred.CredentialBlob = blob.data();
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     cred.UserName = user;
-    a.write(&cred, 0);
+    Layout next;
+    next.set = old.set ? 0 : 1;
+    next.parts = static_cast<DWORD>((blob.size() - 1) / kMaxBlob);
+    bool done = true;
+    for (DWORD i = 1; done && i <= next.parts; ++i) {
+        const size_t offset = i * kMaxBlob;
+        std::wstring partTarget = partName(target, next, i);
+        CREDENTIALW part = cred;
+        part.TargetName = partTarget.data();
+        part.CredentialBlobSize = static_cast<DWORD>((std::min)(blob.size() - offset, kMaxBlob));
+        part.CredentialBlob = blob.data() + offset;
+        done = a.write(&part, 0) != FALSE;
+    }
+    wchar_t keyword[] = L"Parts";
+    CREDENTIAL_ATTRIBUTEW attr = {keyword, 0, sizeof next, reinterpret_cast<LPBYTE>(&next)};
+    if (next.parts) {
+        cred.AttributeCount = 1;
+        cred.Attributes = &attr;
+    }
+    // The head goes last: until it is written, the previous secret stays whole.
+    done = done && a.write(&cred, 0);
+    removeParts(a, target, done ? old : next);
     // Wipes this copy of the secret bytes after the write; the caller's string is left as it was.
     SecureZeroMemory(blob.data(), blob.size());
 }
@@ -98,7 +161,15 @@
     // An empty stored blob gives an empty string, not nullopt.
     if (cred->CredentialBlob && cred->CredentialBlobSize)
         out.assign(reinterpret_cast<const char *>(cred->CredentialBlob), cred->CredentialBlobSize);
+    const Layout layout = layoutOf(*cred);
     a.free(cred);
+    for (DWORD i = 1; i <= layout.parts; ++i) {
+        // A secret with a missing part is unreadable; a truncated one is never returned.
+        if (!a.read(partName(target, layout, i).c_str(), CRED_TYPE_GENERIC, 0, &cred) || !cred)
+            return std::nullopt;
+        out.append(reinterpret_cast<const char *>(cred->CredentialBlob), cred->CredentialBlobSize);
+        a.free(cred);
+    }
     return out;
 }
 
